The rules that decide whether a release configuration field must, may or must not be given are hard to follow and easy to break. The `when:`, `group:` and `given:` forms are picked apart by hand, with counted offsets, once when the table is read and again when a configuration is checked. The presence, configuration and dependency rules also sit inside the loop of `CheckConfigurationText`, apart from the value rules in `FieldChecker`. Please give each form a single reading and put all the rules of one field together. Verdicts, error texts and checking order must stay exactly as they are.

The rule table describes some conditions as small strings with a prefix. A presence can be `when:FIELD` or `group:NAME`, and a flag argument can be `given:FIELD`. At present each of these is recognised with `rfind(prefix, 0) == 0` and then cut with `substr(5)` or `substr(6)`. The offset is a hand-counted length that nothing ties to the prefix next to it.

Each form is also taken apart twice. `PresenceReads` decides whether a presence is acceptable, and the rule loop in `CheckConfigurationText` interprets the same string again with its own prefix tests. `ArgumentReads` and the flag case of `KindRule` do the same for `given:`. If somebody renames a prefix or adds a form in one place only, the table reader accepts something the checker silently treats as having no condition.

The second awkwardness is where the rules live. `FieldChecker` owns the value rules, but the presence, configuration and dependency rules are written out in the loop. That loop keeps a mutable `needs` string which starts as `rule.needs` and is overwritten halfway through for a `when:` presence. To know what is asked of one field, I have to follow that variable past two prefix tests and a nested loop over the whole table.

I want one reader per form. A small `AfterPrefix` returns the rest of a text after a prefix, or no value, so the length always comes from the prefix itself. `ReadPresence` builds on it and returns a kind plus the name that follows. `GivenField` does the same for the flag argument. The table reader and the checker then both work from those results, and neither looks at the raw prefix again.

The obvious alternative is to store the parsed presence in `FieldRule` when the table is read. That would avoid parsing it on every check, but `FieldRule` is a public type in the header, and its `presence` is documented there as a string. Parsing a short word per field costs very little, so I keep the public type alone and make the parsed form internal. The name is a `std::string_view` into the rule's own text, which is safe because the rule outlives the call that uses it.

For the checks, `FieldChecker` gets a `CheckField` that answers for one rule completely. It reads the presence first. If the field is absent, only the absence rule matters, because the value, configuration and dependency checks already run only for a given field. If the field is given, the presence checks cannot fail today either, since each of them requires `!given`. Splitting on that one question therefore loses nothing.

The order for a given field has to survive, because the first failure becomes the only error. Today the value is checked first, then the list of configurations, then the dependency. `CheckField` keeps that sequence by running each step only while the error is still empty. A field with both a bad value and a missing dependency must still be reported for its value.

Take a field `symbols` whose presence is `when:port`, and a text that gives `port` but not `symbols`. Today the loop matches `when:`, cuts five characters, finds `port` given and refuses `symbols` with "is missing: port is given". With the new code `ReadPresence` yields the `when` kind with the name `port`, and the absence rule builds the same sentence. If the text gives `symbols` but not `port`, and the value and configuration pass, both versions end with "needs port".

That second half hides a detail I must not change by accident. With a `when:` presence, the loop replaces `needs` outright, so a different field named in the rule's needs column is not consulted. `NeedsRule` makes that choice explicit with one conditional expression and a comment. Checking both would change verdicts, and the header says the configure step gives the same verdict from the same table, so this is not the place to tighten it.

Groups work on the full presence string. Suppose `cert` and `key_id` both have `group:signing`, and only `key_id` is given. The current nested loop finds another field with the same presence that is given and refuses `cert` because the fields of group `signing` are given all or none. The new absence rule asks the same question with `std::any_of` and still compares the whole `presence` strings. The absent field is still the one named, and if no member is given, nothing is refused.

The flag case needs the same care. With the argument `given:port` and the value "true" while `port` is absent, the result is "must be true exactly when port is given", before and after. With "false" and `port` absent, the two sides agree and the flag passes. The argument `false` is tested before the `given:` form and stays there. An argument of `given:` with nothing after it is still looked up as an empty field name.

A `RuleTable` can be filled in without going through the table reader, because its members are public. Today a presence that matches none of the known forms simply imposes no condition in the loop. `ReadPresence` returns no value for such text, and `CheckField` falls back to a default `Presence`, whose kind is `optional`, so the outcome is the same. In `PresenceReads`, by contrast, no value means the presence does not read, which also matches the present result. A bare `when:` or `group:` is still rejected there.

Fields in `left_out` stay the business of the loop rather than of `FieldChecker`, because they are exempt from the rules and depend on what the caller passes. The release tool passes such a list. If one of them is given, the text is still refused with "is written by the release tool"; otherwise the loop moves on. The separate `given` variable is no longer needed, because only this branch asks the question.

Tests should pin verdicts and message texts through `CheckConfigurationText`, not through the internal helpers. I would cover a `when:` field missing and then given without its partner, a half-given group, a `given:` flag in all four combinations, and a `when:` rule whose needs column names another field. A case with two faults in one field would fix the order. For `ReadRuleTable`, a bare `when:`, a bare `group:` and a misspelled prefix should each still be refused. The only new dependency is the standard `<optional>` header.

@@ -5,7 +5,8 @@
  * keyword lines; ReleaseConfigurationRules parses the table once and keeps it.
  * CheckConfigurationText makes three passes over the text. The first checks the bytes of every
  * line, the second parses key = value lines into a map, and the third walks the rules in table
- * order, applying FieldChecker's value rules and the presence, configuration and dependency rules.
+ * order, where FieldChecker applies the presence, value, configuration and dependency rules of each
+ * field. ReadPresence and GivenField are the only readers of the prefixed forms of the table.
  * The first failure clears the values and becomes the only error.
  */
 #include "configuration_rules.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zolmen::release {
 namespace {
@@ -47,6 +49,12 @@
   return std::all_of(text.begin(), text.end(), predicate);
 }
 
+// The rest of `text` after `prefix`, possibly empty; no value when text does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // Only lower-case letters, digits and '_' are allowed, so "Port" or "my-key" is not a key.
 bool IsKey(std::string_view text) { return !text.empty() && AllOf(text, IsKeyCharacter); }
 
@@ -137,6 +145,10 @@
   return nullptr;
 }
 
+// The FIELD of a flag argument "given:FIELD"; no value for the other flag arguments. The view
+// points into `argument`.
+std::optional<std::string_view> GivenField(std::string_view argument) { return AfterPrefix(argument, "given:"); }
+
 // Choice and literal arguments are taken as written. same_as and "given:" must name an earlier
 // field. hex, name, host, text and family_name need a positive size.
 bool ArgumentReads(const RuleTable& rules, const FieldRule& rule) {
@@ -150,20 +162,40 @@
     }
     case FieldKind::same_as:
       return FindField(rules, rule.argument) != nullptr;
-    case FieldKind::flag:
-      return rule.argument == "free" || rule.argument == "false" ||
-             (rule.argument.rfind("given:", 0) == 0 && FindField(rules, rule.argument.substr(6)) != nullptr);
+    case FieldKind::flag: {
+      const std::optional<std::string_view> other = GivenField(rule.argument);
+      if (other) return FindField(rules, *other) != nullptr;
+      return rule.argument == "free" || rule.argument == "false";
+    }
     default:
       return SizeArgument(rule.argument) != 0;
   }
+}
+
+enum class PresenceKind { required, optional, when, group };
+
+struct Presence {
+  PresenceKind kind = PresenceKind::optional;
+  std::string_view name;  // FIELD of "when:FIELD" or NAME of "group:NAME"; empty otherwise
+};
+
+// Takes a presence apart without judging its name; no value when it has none of the four forms.
+// The name points into `text`.
+std::optional<Presence> ReadPresence(std::string_view text) {
+  if (text == "required") return Presence{PresenceKind::required, {}};
+  if (text == "optional") return Presence{PresenceKind::optional, {}};
+  if (const auto field = AfterPrefix(text, "when:")) return Presence{PresenceKind::when, *field};
+  if (const auto group = AfterPrefix(text, "group:")) return Presence{PresenceKind::group, *group};
+  return std::nullopt;
 }
 
 // Accepted forms are required, optional, when:FIELD with FIELD declared above, and group:NAME with
 // a non-empty NAME.
 bool PresenceReads(const RuleTable& rules, const FieldRule& rule) {
-  if (rule.presence == "required" || rule.presence == "optional") return true;
-  if (rule.presence.rfind("when:", 0) == 0) return FindField(rules, rule.presence.substr(5)) != nullptr;
-  return rule.presence.rfind("group:", 0) == 0 && rule.presence.size() > 6;
+  const std::optional<Presence> presence = ReadPresence(rule.presence);
+  if (!presence) return false;
+  if (presence->kind == PresenceKind::when) return FindField(rules, presence->name) != nullptr;
+  return presence->kind != PresenceKind::group || !presence->name.empty();
 }
 
 // --- Checking a configuration ------------------------------------------------
@@ -208,6 +240,7 @@
   return IsKey(key) ? key : std::string_view();
 }
 
+// Applies the rules of the table to one field at a time.
 // Holds references to the rule table and the parsed map and must not outlive either.
 class FieldChecker {
  public:
@@ -215,6 +248,59 @@
       : rules_(rules), values_(values) {}
 
   bool Given(std::string_view field) const { return values_.find(field) != values_.end(); }
+
+  // Every rule of one field, in the order they are reported; empty when all hold. An absent field
+  // answers only to its presence, a given one to its value, configurations and dependency.
+  std::string CheckField(const FieldRule& rule) const {
+    // PresenceReads refuses a presence that does not read; in a table built without it, such a
+    // presence counts as optional.
+    const Presence presence = ReadPresence(rule.presence).value_or(Presence{});
+    if (!Given(rule.name)) return AbsenceRule(rule, presence);
+    std::string error = CheckValue(rule);
+    if (error.empty()) error = ConfigurationRule(rule);
+    if (error.empty()) error = NeedsRule(rule, presence);
+    return error;
+  }
+
+ private:
+  // Whether a field that is not given may stay away.
+  std::string AbsenceRule(const FieldRule& rule, const Presence& presence) const {
+    const std::string name(presence.name);
+    switch (presence.kind) {
+      case PresenceKind::required:
+        return FieldError(rule.name, "is missing");
+      case PresenceKind::optional:
+        return {};
+      case PresenceKind::when:
+        if (!Given(name)) return {};
+        return FieldError(rule.name, "is missing: " + name + " is given");
+      case PresenceKind::group: {
+        // A group is refused through one of its absent members whenever another field with the
+        // same presence string is given.
+        const bool begun = std::any_of(rules_.fields.begin(), rules_.fields.end(), [&](const FieldRule& other) {
+          return other.presence == rule.presence && Given(other.name);
+        });
+        if (!begun) return {};
+        return FieldError(rule.name, "is missing: the fields of group " + name + " are given all or none");
+      }
+    }
+    return {};
+  }
+
+  std::string ConfigurationRule(const FieldRule& rule) const {
+    const std::string& configuration = Value("configuration");
+    const auto& allowed = rule.configurations;
+    if (std::find(allowed.begin(), allowed.end(), configuration) != allowed.end()) return {};
+    return FieldError(rule.name, "is not allowed in a " + configuration + " configuration");
+  }
+
+  // "when:F" makes F the dependency, in place of the one the rule names itself.
+  std::string NeedsRule(const FieldRule& rule, const Presence& presence) const {
+    const std::string needs = presence.kind == PresenceKind::when ? std::string(presence.name) : rule.needs;
+    if (needs == "-" || Given(needs)) return {};
+    return FieldError(rule.name, "needs " + needs);
+  }
+
   const std::string& Value(std::string_view field) const {
     // A static empty string stands for an absent field, so a same_as against an absent field
     // compares with "".
@@ -236,7 +322,6 @@
     return {};
   }
 
- private:
   std::string KindRule(const FieldRule& rule, const std::string& value) const {
     const std::string& argument = rule.argument;
     switch (rule.kind) {
@@ -302,9 +387,8 @@
         if (value != "true" && value != "false") return "must be true or false";
         if (argument == "false" && value != "false") return "must be false: no composition holds that component";
         // "given:X" ties the flag to X: it must be "true" if and only if X appears in the text.
-        if (argument.rfind("given:", 0) == 0) {
-          const std::string other = argument.substr(6);
-          if ((value == "true") != Given(other)) return "must be true exactly when " + other + " is given";
+        if (const auto other = GivenField(argument); other && (value == "true") != Given(*other)) {
+          return "must be true exactly when " + std::string(*other) + " is given";
         }
         return {};
     }
@@ -443,38 +527,13 @@
   const FieldChecker checker(rules, checked.values);
   // Rules are walked in table order, so the reported error follows the table, not the text.
   for (const FieldRule& rule : rules.fields) {
-    const bool given = checker.Given(rule.name);
     // The left_out fields must be absent from the text and are not checked further.
     if (std::find(left_out.begin(), left_out.end(), rule.name) != left_out.end()) {
-      if (given) return refuse(FieldError(rule.name, "is written by the release tool"));
+      if (checker.Given(rule.name)) return refuse(FieldError(rule.name, "is written by the release tool"));
       continue;
     }
-    std::string needs = rule.needs;
-    if (rule.presence == "required" && !given) return refuse(FieldError(rule.name, "is missing"));
-    if (rule.presence.rfind("when:", 0) == 0) {
-      // "when:F" also makes F the dependency. If F is given, this field is required; if this field
-      // is given without F, the check below reports "needs F".
-      needs = rule.presence.substr(5);
-      if (checker.Given(needs) && !given) return refuse(FieldError(rule.name, "is missing: " + needs + " is given"));
-    }
-    // A group is refused through one of its absent members whenever another field with the same
-    // presence string is given.
-    if (rule.presence.rfind("group:", 0) == 0 && !given) {
-      for (const FieldRule& other : rules.fields) {
-        if (other.presence == rule.presence && checker.Given(other.name)) {
-          return refuse(FieldError(
-              rule.name, "is missing: the fields of group " + rule.presence.substr(6) + " are given all or none"));
-        }
-      }
-    }
-    if (!given) continue;
-    std::string error = checker.CheckValue(rule);
+    std::string error = checker.CheckField(rule);
     if (!error.empty()) return refuse(std::move(error));
-    const std::string& configuration = checker.Value("configuration");
-    if (std::find(rule.configurations.begin(), rule.configurations.end(), configuration) == rule.configurations.end()) {
-      return refuse(FieldError(rule.name, "is not allowed in a " + configuration + " configuration"));
-    }
-    if (needs != "-" && !checker.Given(needs)) return refuse(FieldError(rule.name, "needs " + needs));
   }
   return checked;
 }
